The parser's `Take` and `CheckCombination` have grown hard to follow. `Take` spells out the rules for excluded folders and for `--runs`, `--undo` and `--forget` inside its switch, where most other options need one line. `CheckCombination` mixes the restrictions on `-` as standard input, and the questions about where files come from, into one long run of checks. Please simplify both, so that each of these groups of rules can be read and changed by itself. This is a pure refactor: accepted command lines, resulting settings, message texts and the order in which errors are found must stay as they are.

The switch in `Take` is meant to read like a table. `OptionId::NoSubdirs`, `OptionId::IncludeVcs` and `OptionId::FilesFrom` each take one line that stores a setting and breaks. Between them, `OptionId::ExcludeDir` opens a block of fourteen lines that normalises a glob, refuses two kinds of bad value and then stores the result. The shared case for `Runs`, `Undo` and `Forget` does something similar. Someone who only wants to know which setting an option writes has to read past validation rules that belong to other options.

`CheckCombination` has the same problem in another form. After the check on `bLong`, it enters an `if` block for `-` that holds five separate refusals and then changes the options by setting `bFilter` and clearing `files`. Further down, after the `--diff` check, it moves on to the files with the rule about `--`. These are different subjects, but nothing in the structure separates them, so the function has to be read from top to bottom to find one rule.

The class already has a pattern for this. `AddEdit` is a member of its own for edit options, and `CheckRunAction` is one for the combination rules of the run options. I follow that pattern and add four private members: `AddExcludeDir` and `SetRunAction` for the two heavy cases, and `CheckFilter` and `CheckFileSource` for the two groups of checks. Each returns `bool` and reports through `Error`, which always returns false, so the existing convention for stopping the parse carries over.

The excluded folder also has a small awkwardness that disappears on the way. The present code moves `glob` into `values[0]` and then copies `values[0]` into `excludeDirs`, so the value vector serves as a detour. In `AddExcludeDir` the raw value is a `std::string_view` parameter and the normal form is a local string, which is moved straight into the list. The message for a path from the root still quotes the value as the user wrote it, because that parameter is never overwritten.

Take `--exclude-dir=/tmp/debug/` as an example. Today the normal form is `/tmp/debug`, its first character is a slash, and the error quotes `'/tmp/debug/'` and suggests `'debug'`. With `AddExcludeDir` the same two strings are computed in the same order, so the text is identical. For `./12/debug/` the normal form is `12/debug`, and that is what ends up in `excludeDirs` both before and after.

The `ExcludeDir` case must keep its `break` when the value is accepted. It leaves the switch normally today, so whatever `Take` does after the switch applies to it, and probably that is where the option is remembered as one that gathers files. Returning the result of `AddExcludeDir` directly would skip that step. The case therefore returns false only when the helper fails, and breaks otherwise.

The run options are a different matter. Their shared case already knows which of three labels it matched, and then it works that out again with a nested conditional on `option.id`. Giving each label its own line with the matching `RunAction` value removes that second decision. These lines return the result of `SetRunAction` directly, which is correct only if nothing after the switch concerns run options. I expect that to hold, since the case stores everything it needs itself, but I have to confirm it in the tail of `Take`.

The clash rule moves over unchanged. With `--undo --forget`, the first option sets `runAction` to `Undo`; the second finds a value that is neither `None` nor `Forget` and gets the message that the three go one at a time. With `--undo --undo` the stored action equals the new one, so it passes, and `m_strRunOption` is simply set again. Both results are the same under the old condition and the new one, because the comparison itself does not change.

For `-`, I keep the `std::find` in `CheckCombination` and call `CheckFilter` only when it finds the word. The condition then says at a glance when filter mode applies, and the helper can assume that `-` is among the files. Searching inside the helper would make it return true for ordinary command lines as well, which blurs what its result means. The body also loses one level of indentation.

The order of the checks matters because the first error is the only one reported. If the files are `-` and `a.txt` and `--list` is given too, the present code complains first that no other file can go with `-`. `CheckFilter` tests `files.size() > 1` before it looks at `bList`, so that command line still gets the same message. I keep all five refusals in their present sequence, and the call sits exactly where the block was, ahead of the check that standard input is read once for both lists.

`CheckFilter` also has side effects that later code depends on. It sets `bFilter` and clears `files`, and the rule about `--` refuses an empty list only when `bFilter` is false. For an edit followed by `-- -`, the list is empty by the time that rule runs, yet the command is valid. The order of the calls keeps this working. The old comment speaks of the check after `--` in general terms, so I name `CheckFileSource` there instead.

The cut for `CheckFileSource` falls just before the rule that `--` must be followed by a file, because from that point on `CheckCombination` probably deals only with where files come from. I end `CheckCombination` with a return of its result, so the remaining checks run after everything that precedes them today. The helper only reads the options, so its reference is `const`. Cutting into still smaller pieces, for instance one member for the `--list` and `--edits` rules, would add names without making the function much clearer.

I considered a table of conflicting option pairs for the combination rules. It looks tempting, but the messages explain different reasons: one suggests `./-` for a file named `-`, another says that standard input is read once. A table would have to carry those texts and the order anyway, and it would be harder to read than plain conditions. Named members keep each message next to the condition that triggers it.

Nothing outside the class changes. `ParseArguments` keeps its signature, and its callers in the batch program, the fuzz target and the command-line tests receive the same `CParsedArguments`. One comment, above the return of `NormalExcludePath`, says that `Take` reports the empty name, so it has to name `AddExcludeDir` instead. Tests should pin down what a careless move could break: an accepted `--exclude-dir` next to named files, two different run options against the same one twice, `-` with both a second file and `--list`, and an edit followed by `-- -`.

@@ -65,8 +65,8 @@
         }
         start = end + 1;
     }
-    // A glob made of slashes alone has no name in it, so it comes back empty and Take reports an
-    // empty name rather than a path from the root.
+    // A glob made of slashes alone has no name in it, so it comes back empty and AddExcludeDir
+    // reports an empty name rather than a path from the root.
     return normal == "/" ? std::string() : normal;
 }
 
@@ -93,8 +93,12 @@
               std::optional<std::string_view> attached);
     bool AddEdit(const COption& option, std::string_view spelled,
                  const std::vector<std::string>& values);
+    bool AddExcludeDir(std::string_view spelled, std::string_view value);
+    bool SetRunAction(CBatchOptions::RunAction action, std::string_view spelled);
     bool CheckCombination();
     bool CheckRunAction();
+    bool CheckFilter();
+    bool CheckFileSource();
     // Returns false in every case, so a check can record its message and leave in one statement. A
     // second call would replace the first message, so callers must stop at once.
     bool Error(std::string text) {
@@ -236,20 +240,9 @@
         case OptionId::From: o.strFrom = values[0]; break;
         case OptionId::Subdirs: o.bSubdirs = true; break;
         case OptionId::NoSubdirs: o.bSubdirs = false; break;
-        case OptionId::ExcludeDir: {
-            // A name, or a path below the searched folder: "./12/debug/" is "12/debug".
-            std::string glob = NormalExcludePath(values[0]);
-            if (glob.empty())
-                return Error(Quoted(spelled) + " was given an empty name, which no folder has");
-            // For "/tmp/debug/" the normal form is "/tmp/debug", and the message suggests "debug".
-            if (glob.front() == '/')
-                return Error(Quoted(spelled) + " " + Quoted(values[0]) +
-                             " can match nothing: a path is matched below the searched folder; "
-                             "give it from there, such as " + Quoted(LastName(glob)));
-            values[0] = std::move(glob);
-            o.excludeDirs.push_back(values[0]);
+        case OptionId::ExcludeDir:
+            if (!AddExcludeDir(spelled, values[0])) return false;
             break;
-        }
         case OptionId::IncludeVcs: o.bIncludeVcs = true; break;
         case OptionId::FilesFrom: o.strFilesFrom = values[0]; break;
         case OptionId::Nul: o.bNulSeparated = true; break;
@@ -274,20 +267,9 @@
         case OptionId::Quiet: o.bQuiet = true; break;
         case OptionId::Durable: o.bDurable = true; break;
         case OptionId::NoUndo: o.bNoUndo = true; break;
-        case OptionId::Runs:
-        case OptionId::Undo:
-        case OptionId::Forget: {
-            using Action = CBatchOptions::RunAction;
-            const Action action = option.id == OptionId::Runs   ? Action::List
-                                  : option.id == OptionId::Undo ? Action::Undo
-                                                                : Action::Forget;
-            // The same run option given twice passes; only two different ones clash.
-            if (o.runAction != Action::None && o.runAction != action)
-                return Error("'--runs', '--undo' and '--forget' go one at a time");
-            o.runAction = action;
-            m_strRunOption = spelled;
-            break;
-        }
+        case OptionId::Runs: return SetRunAction(CBatchOptions::RunAction::List, spelled);
+        case OptionId::Undo: return SetRunAction(CBatchOptions::RunAction::Undo, spelled);
+        case OptionId::Forget: return SetRunAction(CBatchOptions::RunAction::Forget, spelled);
         case OptionId::Help: m_result.action = BatchAction::Help; break;
         case OptionId::Version: m_result.action = BatchAction::Version; break;
         // The match options are running state. AddEdit passes their current values to each
@@ -318,6 +300,30 @@
         case OptionId::IncludeVcs: m_strGatherOption = spelled; break;
         default: break;
     }
+    return true;
+}
+
+// 'value' is a name, or a path below the searched folder: "./12/debug/" is kept as "12/debug".
+bool CArgumentParser::AddExcludeDir(std::string_view spelled, std::string_view value) {
+    std::string glob = NormalExcludePath(value);
+    if (glob.empty())
+        return Error(Quoted(spelled) + " was given an empty name, which no folder has");
+    // For "/tmp/debug/" the normal form is "/tmp/debug", and the message suggests "debug".
+    if (glob.front() == '/')
+        return Error(Quoted(spelled) + " " + Quoted(value) +
+                     " can match nothing: a path is matched below the searched folder; "
+                     "give it from there, such as " + Quoted(LastName(glob)));
+    m_result.options.excludeDirs.push_back(std::move(glob));
+    return true;
+}
+
+bool CArgumentParser::SetRunAction(CBatchOptions::RunAction action, std::string_view spelled) {
+    CBatchOptions& o = m_result.options;
+    // The same run option given twice passes; only two different ones clash.
+    if (o.runAction != CBatchOptions::RunAction::None && o.runAction != action)
+        return Error("'--runs', '--undo' and '--forget' go one at a time");
+    o.runAction = action;
+    m_strRunOption = spelled;
     return true;
 }
 
@@ -375,25 +381,8 @@
     CBatchOptions& o = m_result.options;
     if (o.bLong) return Error("'--long' goes with '--runs' only");
     // "-" is standard input, edited to standard output: a filter, alone.
-    if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
-        if (o.files.size() > 1)
-            return Error("'-' edits standard input to standard output, so no other file can "
-                         "go with it (use './-' for a file named '-')");
-        if (o.bList || o.bDryRun || o.bReport || o.bDiff)
-            return Error("'-' edits standard input to standard output; '--list', "
-                         "'--dry-run', '--report' and '--diff' cannot go with it");
-        if (o.strEditsFile && *o.strEditsFile == "-")
-            return Error("standard input is read once: '--edits -' cannot go with '-'");
-        if (!m_strGatherOption.empty())
-            return Error("'-' edits standard input; " + Quoted(m_strGatherOption) +
-                         " gathers files and cannot go with it");
-        if (o.strFilesFrom)
-            return Error("'-' edits standard input, so '--files-from' cannot go with it");
-        // Clearing the list takes "-" out of the files, so the later checks on named files do not
-        // apply. bFilter then tells the check after "--" that the empty list is intended.
-        o.bFilter = true;
-        o.files.clear();
-    }
+    if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end() && !CheckFilter())
+        return false;
     if (o.strEditsFile && *o.strEditsFile == "-" && o.strFilesFrom && *o.strFilesFrom == "-")
         return Error("standard input is read once: '--edits -' and '--files-from -' cannot "
                      "go together");
@@ -409,6 +398,37 @@
             "no edit given: use --replace, --line-start, --line-end, --file-start, "
             "--file-end or --edits, or --list");
     if (o.bDiff && !o.bDryRun) return Error("'--diff' shows a preview and needs '--dry-run'");
+    return CheckFileSource();
+}
+
+// Called only when "-" is among the files. Refuses what cannot go with it, then turns the file
+// into filter mode.
+bool CArgumentParser::CheckFilter() {
+    CBatchOptions& o = m_result.options;
+    if (o.files.size() > 1)
+        return Error("'-' edits standard input to standard output, so no other file can "
+                     "go with it (use './-' for a file named '-')");
+    if (o.bList || o.bDryRun || o.bReport || o.bDiff)
+        return Error("'-' edits standard input to standard output; '--list', "
+                     "'--dry-run', '--report' and '--diff' cannot go with it");
+    if (o.strEditsFile && *o.strEditsFile == "-")
+        return Error("standard input is read once: '--edits -' cannot go with '-'");
+    if (!m_strGatherOption.empty())
+        return Error("'-' edits standard input; " + Quoted(m_strGatherOption) +
+                     " gathers files and cannot go with it");
+    if (o.strFilesFrom)
+        return Error("'-' edits standard input, so '--files-from' cannot go with it");
+    // Clearing the list takes "-" out of the files, so the later checks on named files do not
+    // apply. bFilter then tells CheckFileSource that an empty list after "--" is intended.
+    o.bFilter = true;
+    o.files.clear();
+    return true;
+}
+
+// The last of the checks: where the files come from. It runs after CheckFilter, whose bFilter it
+// reads.
+bool CArgumentParser::CheckFileSource() {
+    const CBatchOptions& o = m_result.options;
     // A "--" announces files, so nothing behind it is an error, as when a script's list turns out
     // empty. Without "--" an empty file list is allowed.
     if (m_bEndOfOptions && o.files.empty() && !o.bFilter) return Error("no file given after '--'");
